The filmstrip zoom buttons (fit_timeline, timeline_incscale and timeline_decscale) have artwork only for the normal and pressed states. When zooming has reached its limit, or there is nothing to fit, a window has no image to show that the button is unavailable, and asking for one gives a null image. Please provide a disabled image for each of these three buttons under the button's name plus "_disable", for example "timeline_incscale_disable". It should show the same glyph at the same size in a pale grey. The existing normal and pressed images must keep their names and appearance.

The three zoom buttons are registered with addPair, which takes two names and a function of one bool. For "timeline_incscale_normal" and "timeline_incscale_down", that function calls flatIcon(20, down, glyph), and flatIcon picks kTealDark when down is true and kGlyph otherwise. A bool leaves no room for a third state, so there is no way to ask this code for a disabled zoom icon. A lookup of "timeline_incscale_disable" finds no maker, and ImageStore documents a null image for an unknown name.

The need is most concrete for these controls. A zoom scale normally has two ends, and at either end one of the buttons has nothing left to do. The fit button is in the same position when the strip is empty. A window that disables the button today can only keep showing the dark normal glyph, which looks clickable, or grey the image itself.

The simplest idea would be to add three more entries, each repeating its glyph lambda with a different colour. That would put the lens, handle and stroke coordinates in two places per button, and a later tweak to one copy would make the disabled icon jump when the state changes. I want each glyph written once and used for the three states.

Another option is to replace the bool in flatIcon with a state enum. That touches every caller of flatIcon and probably addPair as well, although the bool serves the two-state controls perfectly well. It is more change than the need justifies, so I leave both signatures alone.

What really varies between states in flatIcon is a single value, the colour c. The pen, the brush and the call to the glyph do not otherwise depend on down. So I move the drawing into strokeIcon, which takes the colour directly, and flatIcon becomes a one-line choice between kTealDark and kGlyph that forwards to it. Anything that calls flatIcon gets the same pen width of 1.6, the same round caps and joins and the same brush as before.

On top of that, addZoomIcon takes a base name and a glyph. It uses addPair for the "_normal" and "_down" entries through flatIcon, then appends a "_disable" entry that calls strokeIcon with kDisabled. The size of 20 is written once inside the helper, so the three images of a button cannot drift apart in size. The lambdas capture by value, which matters because the makers are stored and run later, long after the reference parameter glyph has gone out of scope. Building the names from a base means a text search for a full name no longer lands on the registration, so the comment on the helper spells out one complete example.

For kDisabled I choose (190, 190, 190). It has to stand clearly apart from kGlyph at (70, 70, 70) while leaving the shape readable, and being neutral it cannot be mistaken for the teal pressed state. I keep it opaque rather than using kGlyph with reduced alpha. With a translucent pen the result would depend on the background, and the places where strokes cross, such as the frame and the centre line of fit_timeline, would come out darker than the rest.

Take "timeline_incscale" at size 20. The lens ellipse occupies a 10 by 10 rectangle at (3, 3), the handle runs from (11.6, 11.6) to (17, 17) and the inner stroke from (5.6, 8) to (10.4, 8). Under the present lines, "timeline_incscale_normal" draws that in (70, 70, 70) and "timeline_incscale_down" in (40, 110, 116), while "timeline_incscale_disable" is a null image. Under the new lines the first two come out exactly as before, and the third is a 20 by 20 image with the same geometry in (190, 190, 190).

For "fit_timeline", the frame is a 12 by 8 rectangle at (4, 6), crossed by a line from (1, 10) to (19, 10). The glyph sets Qt::NoBrush before it draws, and it must go on doing so, because strokeIcon starts with the brush in the icon colour and would otherwise fill the frame. I keep that call in the three glyph lambdas. The vertical stroke that distinguishes timeline_decscale from timeline_incscale also stays where it is, since this work is about a missing state and not about the meaning of the glyphs.

Callers notice only the three additional names. Since the names are read from the same list of makers, ShellArtwork::names() grows by three, with each disabled name directly after its button's pressed name, and the existing names keep their relative order. The import, export and main window controllers, among others, already call ShellArtwork::registerImages(), so they need no extra step to have the new images available. Switching a button to its disabled image remains the window's job, and I have not checked how each of them sets its button images. A test that compares the complete list of names with a fixed one would need checking, though I think such a test is unlikely.

The summary comment at the top also needs attention. It lists the shared builders and describes how makers are added, so it should mention strokeIcon and say that the zoom buttons get three makers from one glyph. The comment on the pen and brush belongs with the code it describes, so it moves into strokeIcon, and flatIcon keeps its short description of the grey and pressed colours.

A test should ask for the three "_disable" names and check that each gives a non-null 20 by 20 image and appears in names(). A stronger check compares the disabled image with its normal counterpart pixel by pixel: the alpha values should match everywhere, because the two differ only in an opaque colour, while the colours should differ where the glyph is painted. That pins down both halves of the request, the same shape and a distinct look. It is also worth checking that the normal and down images still differ from each other, which guards the forwarding in flatIcon.

@@ -1,10 +1,12 @@
 /*
  * Draws the application's built-in artwork with QPainter and hands it to ImageStore as named
  * makers. Each image comes from a small function that paints onto a transparent, antialiased
- * canvas. buttonFace, pageTab, roundIcon, flatIcon and markGlyph are shared builders, and the
- * glyph lambdas draw in fractions of the icon size so one glyph serves any size. makers() builds
- * the name-to-maker list once, and addPair gives each two-state control a normal and a pressed or
- * focused maker from one bool function. registerImages passes that list to ImageStore once per
+ * canvas. buttonFace, pageTab, roundIcon, strokeIcon, flatIcon and markGlyph are shared builders,
+ * and the glyph lambdas draw in fractions of the icon size so one glyph serves any size. makers()
+ * builds the name-to-maker list once. addPair gives each two-state control a normal and a pressed
+ * or focused maker from one bool function, and addZoomIcon gives each filmstrip zoom button a
+ * normal, a pressed and a disabled maker from one glyph. registerImages passes that list to
+ * ImageStore once per
  * process; image registers before each lookup, while names only reads the list.
  */
 #include "Tools/ShellArtwork.h"
@@ -25,6 +27,7 @@
 const QColor kTealDark(40, 110, 116);
 const QColor kAccent(84, 177, 184);
 const QColor kGlyph(70, 70, 70);
+const QColor kDisabled(190, 190, 190);
 const QColor kFocus(255, 190, 40);
 
 using Draw = std::function<void(QPainter&)>;
@@ -93,17 +96,22 @@
     });
 }
 
-// A flat icon (no face): the glyph in grey, pressed in the accent colour.
-QImage flatIcon(int size, bool down, const std::function<void(QPainter&, qreal)>& glyph) {
+// An icon without a face, its glyph drawn in the single colour `c`.
+QImage strokeIcon(int size, const QColor& c,
+                  const std::function<void(QPainter&, qreal)>& glyph) {
     // Unlike in roundIcon, the pen stays on at 1.6 pixels with round caps, so glyph lines are
     // strokes. The brush has the same colour, which fills closed shapes unless the glyph sets
     // Qt::NoBrush first, as the outline glyphs below do.
     return canvas(size, size, [=](QPainter& p) {
-        const QColor c = down ? kTealDark : kGlyph;
         p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(c);
         glyph(p, size);
     });
+}
+
+// A flat icon (no face): the glyph in grey, pressed in the accent colour.
+QImage flatIcon(int size, bool down, const std::function<void(QPainter&, qreal)>& glyph) {
+    return strokeIcon(size, down ? kTealDark : kGlyph, glyph);
 }
 
 // A filled triangle pointing right, with its base at x0 and its tip at x1, both as fractions of
@@ -262,6 +270,17 @@
     list.emplace_back(pressed, [make] { return make(true); });
 }
 
+// Adds the three entries of a filmstrip zoom button in order: `base` followed by "_normal",
+// "_down" and "_disable", for example "fit_timeline_disable". All three draw the same glyph at the
+// same size and differ only in colour.
+void addZoomIcon(std::vector<std::pair<QString, Maker>>& list, const QString& base,
+                 const std::function<void(QPainter&, qreal)>& glyph) {
+    const int size = 20;
+    addPair(list, base + "_normal", base + "_down",
+            [=](bool down) { return flatIcon(size, down, glyph); });
+    list.emplace_back(base + "_disable", [=] { return strokeIcon(size, kDisabled, glyph); });
+}
+
 // The list is a function-local static, built by the lambda on the first call only; C++ initialises
 // it once even under concurrent first calls. Later calls return the same list by reference, so
 // every caller sees the same names in the same order. The makers are stored, not run, so building
@@ -355,31 +374,25 @@
         });
 
         // Filmstrip zoom row.
-        addPair(l, "fit_timeline_normal", "fit_timeline_down", [](bool down) {
-            return flatIcon(20, down, [](QPainter& p, qreal s) {
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(QRectF(s * 0.2, s * 0.3, s * 0.6, s * 0.4));
-                p.drawLine(QPointF(s * 0.05, s * 0.5), QPointF(s * 0.95, s * 0.5));
-            });
-        });
-        addPair(l, "timeline_incscale_normal", "timeline_incscale_down", [](bool down) {
-            return flatIcon(20, down, [](QPainter& p, qreal s) {
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.5, s * 0.5));
-                p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.85, s * 0.85));
-                p.drawLine(QPointF(s * 0.28, s * 0.4), QPointF(s * 0.52, s * 0.4));
-            });
+        addZoomIcon(l, "fit_timeline", [](QPainter& p, qreal s) {
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(s * 0.2, s * 0.3, s * 0.6, s * 0.4));
+            p.drawLine(QPointF(s * 0.05, s * 0.5), QPointF(s * 0.95, s * 0.5));
+        });
+        addZoomIcon(l, "timeline_incscale", [](QPainter& p, qreal s) {
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.5, s * 0.5));
+            p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.85, s * 0.85));
+            p.drawLine(QPointF(s * 0.28, s * 0.4), QPointF(s * 0.52, s * 0.4));
         });
         // timeline_decscale adds a vertical stroke at x 0.4, from 0.28 to 0.52, so its lens holds
         // a cross. timeline_incscale's lens holds only the horizontal stroke.
-        addPair(l, "timeline_decscale_normal", "timeline_decscale_down", [](bool down) {
-            return flatIcon(20, down, [](QPainter& p, qreal s) {
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.5, s * 0.5));
-                p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.85, s * 0.85));
-                p.drawLine(QPointF(s * 0.28, s * 0.4), QPointF(s * 0.52, s * 0.4));
-                p.drawLine(QPointF(s * 0.4, s * 0.28), QPointF(s * 0.4, s * 0.52));
-            });
+        addZoomIcon(l, "timeline_decscale", [](QPainter& p, qreal s) {
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.5, s * 0.5));
+            p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.85, s * 0.85));
+            p.drawLine(QPointF(s * 0.28, s * 0.4), QPointF(s * 0.52, s * 0.4));
+            p.drawLine(QPointF(s * 0.4, s * 0.28), QPointF(s * 0.4, s * 0.52));
         });
         // The slider knob pairs normal with focus, not down: an 11-pixel disc, light grey normally
         // and in the accent colours when focused.
